When a command fails, the text of its error can carry bytes that are not valid UTF-8. This happens for instance when a handler throws a system exception whose message is in the Windows code page. That text goes unchanged into the failure result, and serialising the reply as JSON then throws, after the registry has already done its catching. Failure results built by the registry's factory should carry an error message that is valid UTF-8. Accented Western European letters should stay readable where possible, and messages that are already valid should come through byte for byte.

ResultatCommande::echec moves the message it receives straight into the erreur field, whatever bytes it contains. In appeler, the handler for std::exception builds its message from the command name and e.what(), then passes it to echec. Nothing on that path looks at the encoding.

The cause is that what() has no promised encoding. On Windows, std::system_error and the filesystem exceptions derived from it usually take their text from the system, in the active code page. nlohmann::json accepts any std::string when a value is built, but by default dump throws a type_error when it meets an invalid UTF-8 byte. The registry catches the handler's exception, and its own reply then becomes the source of a second one, outside the try block. The console and the window bridge both call appeler and probably serialise erreur, so both are probably exposed; how each of them guards its serialisation still has to be checked.

Take a handler that throws with the text "Accès refusé" in code page 1252. The è is the single byte E8 and the final é is the single byte E9. Today erreur ends with exactly those bytes, and dump fails on E8 because the next byte is the letter s and not a continuation byte. With the repair, E8 is not the start of a valid sequence, so it is read as Latin-1 and becomes C3 A8. The E9 at the end of the string has no bytes after it, so it is refused as well and becomes C3 A9. The message then reads "Accès refusé" and serialises normally.

I put the repair in echec and not in the catch block. Command handlers also pass their own error strings to echec, as the file and firewall commands do, and those strings may equally come from the system. One place covers both sources, and the catch block only needs a comment saying why what() can be passed as it is. I leave texte alone, because a text result is data: silently changing its bytes would be worse than the present behaviour, whereas an error message is only meant to be read.

The library could do a simpler repair: dump with the replace error handler, then parse the result back. That gives valid text, but it turns each accented letter into U+FFFD, so a French system message loses the letters that make it readable. Reading a stray byte as Latin-1 keeps them, since code page 1252 and Latin-1 agree from A0 upwards. Below A0 they differ, and Latin-1 has only control characters there, so a stray byte from 80 to 9F becomes U+FFFD instead. On a machine with another code page the letters may be wrong, but the reply is still valid.

The repair has to work sequence by sequence and not on the whole string. The message in appeler starts with a UTF-8 prefix and the command name, and only the part from what() may be in another encoding. Converting everything as Latin-1 once a bad byte is found would damage any accent in the valid part. Valid sequences are therefore copied unchanged, and a message such as "booléen attendu" in UTF-8, where é is C3 A9, gives the same bytes before and after.

The validity check must be at least as strict as the one in dump, otherwise some strings would still throw. Looking only at the lead byte and the continuation bytes is not enough. Overlong forms, surrogates such as ED A0 80, and values above U+10FFFF must also be refused, which comes down to limits on the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the string is refused before any byte past the end is read.

A test should register a handler that throws a std::runtime_error containing the bytes E8 and E9, then check that erreur holds the UTF-8 text and that dump on it does not throw. Other cases worth pinning are a valid accented message that comes back identical, a lone 92 that becomes U+FFFD, a truncated sequence at the end, and the surrogate bytes ED A0 80.

@@ -2,10 +2,12 @@
  * Implements the command registry. Commands are registered under a unique name with an argument
  * schema and a handler. appeler looks up the name, checks the arguments against the schema in
  * order, then runs the handler, turning any exception into a failure result. The ResultatCommande
- * factories build the three reply shapes: text, null and error.
+ * factories build the three reply shapes: text, null and error. The error factory makes its message
+ * valid UTF-8, so that the message can always be serialised as JSON.
  */
 #include "registre_commandes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -18,7 +20,51 @@
 
 ResultatCommande ResultatCommande::rien() { return {true, nullptr, {}}; }
 
-ResultatCommande ResultatCommande::echec(std::string message) { return {false, nullptr, std::move(message)}; }
+namespace {
+
+// Length of the valid UTF-8 sequence starting at debut, or 0 if there is none. Overlong forms,
+// surrogates and values above U+10FFFF are refused, because json::dump throws on them.
+std::size_t longueurSequenceUtf8(const std::string& message, std::size_t debut) {
+    const auto octet = [&message](std::size_t i) { return static_cast<unsigned char>(message[i]); };
+    const auto tete = octet(debut);
+    if (tete < 0x80) return 1;
+    if (tete < 0xC2 || tete > 0xF4) return 0;
+    const std::size_t longueur = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+    if (message.size() - debut < longueur) return 0;
+    for (std::size_t i = 1; i < longueur; ++i) {
+        if ((octet(debut + i) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = octet(debut + 1);
+    if ((tete == 0xE0 && second < 0xA0) || (tete == 0xF0 && second < 0x90)) return 0;
+    if ((tete == 0xED && second > 0x9F) || (tete == 0xF4 && second > 0x8F)) return 0;
+    return longueur;
+}
+
+// Copies valid sequences unchanged. A stray byte is read as Latin-1, which agrees with the Windows
+// code page 1252 from 0xA0 upwards; below that it becomes U+FFFD.
+std::string enUtf8(const std::string& message) {
+    std::string propre;
+    propre.reserve(message.size());
+    for (std::size_t i = 0; i < message.size();) {
+        if (const auto longueur = longueurSequenceUtf8(message, i); longueur > 0) {
+            propre.append(message, i, longueur);
+            i += longueur;
+            continue;
+        }
+        const auto octet = static_cast<unsigned char>(message[i++]);
+        if (octet < 0xA0) {
+            propre += "\xEF\xBF\xBD";
+        } else {
+            propre += static_cast<char>(0xC0 | (octet >> 6));
+            propre += static_cast<char>(0x80 | (octet & 0x3F));
+        }
+    }
+    return propre;
+}
+
+}  // namespace
+
+ResultatCommande ResultatCommande::echec(std::string message) { return {false, nullptr, enUtf8(message)}; }
 
 namespace {
 
@@ -95,6 +141,7 @@
         const nlohmann::json objet = arguments.is_null() ? nlohmann::json::object() : arguments;
         return commande.execution(objet);
     } catch (const std::exception& e) {
+        // what() may be in the system code page (std::system_error on Windows); echec repairs it.
         return ResultatCommande::echec("Erreur interne de la commande " + nom + " : " + e.what());
     } catch (...) {
         return ResultatCommande::echec("Erreur interne de la commande " + nom + " : exception inconnue");
